Page information for some TIFF files shows bare numbers where a reader expects a name. A LogLuv page lists its codec as "compression 34676", and a camera raw page lists its layout as "photometric 32803 16-bit". Show readable names for ICC and ITU L*a*b*, mask and CFA layouts, and for the SGILog, SGILog24, PixarLog, LERC, JPEG 2000, T.85 and T.43 codecs, also in messages that quote the codec.

LayoutName and CodecName each end in a fallback that prints the raw tag value. In LayoutName the default case builds "photometric " plus the number plus the bit count. In CodecName an unmatched value leaves the switch and becomes "MDI codec N" if IsMdiCodec accepts it, or "compression N" otherwise. That is right for private or unknown values, but several values reaching it are well known and have constants in tiff.h, which this code already uses for its case labels. The clearest gap is between the two functions: LayoutName says "LogL" and "LogLuv", yet the codecs those pages normally use, SGILOG and SGILOG24, have no name.

The document code puts both strings into the page information, and it also builds a message of the form "page uses codec" from CodecName. A number there forces the user to look it up in a tag table before knowing what the file is. More cases in the two existing switches solve this in the way the code already works. Asking libtiff for its codec name at run time would be an alternative, but those names would not match the wording chosen here, such as "Zstandard" or "JPEG XL", and there would still be no equivalent for photometric values.

With photometric 32803 and 16 bits per sample, LayoutName starts its name as "photometric 32803 16-bit" today, and will start it as "CFA 16-bit". Compression 34676 gives "compression 34676" today and will give "SGILog"; 34712 will give "JPEG 2000" instead of "compression 34712". The new layouts keep the bit count, because the fallback gives it today and it is useful for a CFA or L*a*b* page. LogL and LogLuv stay without one.

Two details need care. ICC and ITU L*a*b* encode their values differently from CIE L*a*b*, so each gets a distinct name rather than sharing one. T.85 and T.43 are fax uses of JBIG with their own tag values, 9 and 10, so I name them "JBIG T.85" and "JBIG T.43", which keeps them recognisable as JBIG without hiding which tag the file carries. None of the new values is an MDI codec, so the MDI branch after the switch still receives what it receives now, and the comment about values no case matches stays true. Naming a codec does not make it readable; whether a page can be decoded still depends on the reader and on how libtiff is built.

A test should pin down one exact string for each new value, and check that an unassigned compression value still gives "compression N", that 34718 still gives "MDI codec 34718", and that an unknown photometric value still shows its number with the bit count. Any existing expectation that quotes one of these codecs by number would need checking, although a test of the fallback probably uses a value that has no name at all.

@@ -108,6 +108,19 @@
             break;
         case PHOTOMETRIC_LOGLUV:
             name = "LogLuv";
+            break;
+        // The ICC and ITU encodings of L*a*b* store their values differently from the CIE one.
+        case PHOTOMETRIC_ICCLAB:
+            name = "ICC L*a*b*" + bits;
+            break;
+        case PHOTOMETRIC_ITULAB:
+            name = "ITU L*a*b*" + bits;
+            break;
+        case PHOTOMETRIC_MASK:
+            name = "mask" + bits;
+            break;
+        case PHOTOMETRIC_CFA:
+            name = "CFA" + bits;
             break;
         default:
             name = "photometric " + std::to_string(page.photometric) + bits;
@@ -169,6 +182,22 @@
             return "WebP";
         case COMPRESSION_JXL:
             return "JPEG XL";
+        // The usual codecs of LogL and LogLuv pages.
+        case COMPRESSION_SGILOG:
+            return "SGILog";
+        case COMPRESSION_SGILOG24:
+            return "SGILog24";
+        case COMPRESSION_PIXARLOG:
+            return "PixarLog";
+        case COMPRESSION_LERC:
+            return "LERC";
+        case COMPRESSION_JP2000:
+            return "JPEG 2000";
+        // Fax uses of JBIG with tags of their own, named apart from the plain one.
+        case COMPRESSION_T85:
+            return "JBIG T.85";
+        case COMPRESSION_T43:
+            return "JBIG T.43";
         default:
             break;
     }
